The benchmark gives the time from a stopped engine to its first answer for the filetto's default engine alone. The filetto engine written in Prolog and both mate-in-two engines are timed only when they already run, so nobody can tell what their start costs the user. Report the first answer from a stopped engine for those three as well, under the same conditions: nothing running at the start of a round, five rounds, milliseconds. The existing benchmark keeps its name. Tidying up after a round should no longer count in the time, so its figure may drop slightly.

The only benchmark that starts from nothing is BM_FilettoFirstAnswerFromAStoppedEngine. Each of its five rounds points XDG_RUNTIME_DIR at a new QTemporaryDir and calls AskFilettoEngine without an engine name, so it measures the default filetto engine and no other. The two Prolog benchmarks do the opposite: each makes one untimed call first, with the remark "the engine runs from here on" in the mate-in-two case, and so leaves the start out on purpose. The start of a Prolog program is probably the larger part of what a user waits for the first time, and it appears in no figure.

The filetto side is easy to extend, because AskFilettoEngine already takes an engine name. The workbench side needs more thought. A mate-in-two engine does not answer on the conversation that carries the board: it executes its answer on the workbench's own service, which the Workbench class registers. That service lives in the user's service folder, and the folder follows XDG_RUNTIME_DIR. An engine started in a round's new folder therefore looks for the reply service in that same folder.

This settles where the Workbench object has to be made. If I made it once before the loop, as BM_WorkbenchSolvePrologEngine does, its service would sit in the folder that was current before the round. The engine would start, solve the board and find no one to hand the answer to, and Solve would wait until its time-out and end the program. So each round needs its own Workbench, made after the environment variable changes and before the clock starts.

I put the change of folder into a small class, EmptyServiceFolder. It remembers the value of XDG_RUNTIME_DIR, sets the variable to a temporary directory and puts the old value back when it is destroyed. The present function does the same by hand, with one qgetenv before the loop and one qputenv after it. With four benchmarks that depend on this, I prefer to tie the restoration to a scope. Restoring after every round instead of after the last one makes no difference to the next round, which sets the variable again before it asks anything.

The order of destruction matters. Inside a round the folder is declared first and the Workbench second, so the Workbench goes first and its service closes while its directory still exists. Then the destructor of EmptyServiceFolder restores the variable, and only after that does its QTemporaryDir member remove the directory.

There is also a small flaw in the present timing. The temporary folder is a local of the loop body, and the clock runs again from ResumeTiming to the end of the round, so the removal of the directory is counted as part of the first answer. With a Workbench in the same scope, the closing of its service would be counted too. I therefore pause the clock as soon as the answer is there, let the inner block end, and resume it afterwards. The last ResumeTiming is needed because the library expects a running timer when a round ends.

For the loop itself I use one function template, TimeFirstAnswers, which takes what to ask as a callable. Two separate loops, one for each game, would repeat the same sequence of pauses, and that sequence is the part that is easy to get wrong. The price is that a Workbench also listens during the filetto rounds, where nothing uses it. It is made and destroyed while the clock is paused, so it adds nothing to the measured code, and the comment says that it is there in every round.

Registering one function with several captured arguments would be shorter, but the library then appends the case to the benchmark's name. BM_FilettoFirstAnswerFromAStoppedEngine would get a different name, and results kept from earlier runs would no longer line up with new ones. Four plain functions keep that name as it is and give the three others names of the same pattern. All four use Iterations(5) and milliseconds, so their rows can be read side by side.

For the board I take the first entry of kMateInTwoProblems. BM_WorkbenchSolvePrologEngine already reports every problem by its index, so its entry for index 0 is the same work on a running engine, and the difference between the two rows is roughly the cost of the start. The filetto rounds keep FilettoPositions[0][0], which the existing benchmark uses now. The Prolog engine names would now be written in more places, so I give them two constants and use these in the running-engine benchmarks as well. The strings themselves stay the same.

As an example, take a run filtered on FirstAnswer. Today it matches one benchmark, BM_FilettoFirstAnswerFromAStoppedEngine, with five rounds that each ask about "X   O    ". Afterwards it matches four benchmarks of five rounds each, and the first of them still asks the same question of the same engine. Within one round of the Prolog mate-in-two benchmark, the variable points at an empty directory, the reply service is registered there, the clock starts, "taveloq-prolog" is started and solves the first board, and the clock stops when the answer arrives.

An engine started in one round does not end with that round. It probably lives on until its idle time is over, while its folder is already gone. That is so today, and it cannot disturb the next round, because the next folder is a different one and holds no service of that engine. If a Prolog program is not installed, the new benchmarks stop the run just as the existing Prolog ones probably do, so they make no new demand on the machine.

A benchmark has no assertions on its figures, so the check is a run. It should list the three new names beside the old one, each with five iterations, and it should reach its end, since an answer sent to the wrong folder would abort it. It is also worth running a first-answer benchmark together with those on running engines, to confirm that the earlier folder is back in force afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine link costs: each exchange with an engine program already
 // running, beside the internal engine doing the same work, and the time from
-// an engine that is not running to its first answer; and what the engines
-// written in Prolog take for each benchmark problem and filetto move.
+// an engine that is not running to its first answer, for each of the four
+// engine programs; and what the engines written in Prolog take for each
+// benchmark problem and filetto move.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 
 const std::string WorkbenchRequest = "alfabeta,y,y";
 const std::string FilettoRequest = "alfabeta,9,T";
+// The engine programs written in Prolog.
+const std::string WorkbenchPrologEngine = "taveloq-prolog";
+const std::string FilettoPrologEngine = "morrenquil-prolog";
 // Pairs of mirror positions, which cost the same search: a move alternates
 // between them, as the engine answers a position asked again in a row from
 // its last answer. A short search, and the longest after one mark.
@@ -66,6 +70,20 @@
     bool FArrived = false;
 };
 
+// A service folder of its own for as long as it lives, where no engine runs
+// yet; then the folder in force before comes back.
+class EmptyServiceFolder {
+public:
+    EmptyServiceFolder() { qputenv("XDG_RUNTIME_DIR", FFolder.path().toLocal8Bit()); }
+    ~EmptyServiceFolder() { qputenv("XDG_RUNTIME_DIR", FSaved); }
+    EmptyServiceFolder(const EmptyServiceFolder&) = delete;
+    EmptyServiceFolder& operator=(const EmptyServiceFolder&) = delete;
+
+private:
+    const QByteArray FSaved = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir FFolder;
+};
+
 // One move as the filetto asks it: open, hot link and its first value,
 // request, close.
 std::string AskFilettoEngine(const std::string& position, const std::string& engineName = "Morrenquil")
@@ -134,9 +152,9 @@
 {
     Workbench workbench;
     const std::string board(bench::kMateInTwoProblems[static_cast<size_t>(state.range(0))]);
-    workbench.Solve(board, "taveloq-prolog");  // the engine runs from here on
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workbench.Solve(board, "taveloq-prolog"));
+    workbench.Solve(board, WorkbenchPrologEngine);  // the engine runs from here on
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workbench.Solve(board, WorkbenchPrologEngine));
 }
 BENCHMARK(BM_WorkbenchSolvePrologEngine)
     ->DenseRange(0, static_cast<int>(bench::kMateInTwoProblems.size()) - 1)
@@ -147,28 +165,58 @@
 void BM_FilettoMovePrologEngine(benchmark::State& state)
 {
     const auto& positions = FilettoPositions[state.range(0)];
-    AskFilettoEngine(positions[1], "morrenquil-prolog");
+    AskFilettoEngine(positions[1], FilettoPrologEngine);
     size_t turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AskFilettoEngine(positions[turn++ % 2], "morrenquil-prolog"));
+        benchmark::DoNotOptimize(AskFilettoEngine(positions[turn++ % 2], FilettoPrologEngine));
 }
 BENCHMARK(BM_FilettoMovePrologEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From nothing running to the first answer: each round gets a service
-// folder of its own, where no engine runs yet.
-void BM_FilettoFirstAnswerFromAStoppedEngine(benchmark::State& state)
-{
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+// folder of its own, where no engine runs yet. The workbench's service is
+// there in every round, as a mate-in-two engine answers in the folder it was
+// started in. Only the asking is timed, not the making and removing of these.
+template <typename TAsk>
+void TimeFirstAnswers(benchmark::State& state, const TAsk& ask)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+        {
+            EmptyServiceFolder folder;
+            Workbench workbench;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(ask(workbench));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AskFilettoEngine(FilettoPositions[0][0]));
-    }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    }
+}
+
+void BM_FilettoFirstAnswerFromAStoppedEngine(benchmark::State& state)
+{
+    TimeFirstAnswers(state, [](Workbench&) { return AskFilettoEngine(FilettoPositions[0][0]); });
 }
 BENCHMARK(BM_FilettoFirstAnswerFromAStoppedEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FilettoFirstAnswerFromAStoppedPrologEngine(benchmark::State& state)
+{
+    TimeFirstAnswers(state, [](Workbench&) { return AskFilettoEngine(FilettoPositions[0][0], FilettoPrologEngine); });
+}
+BENCHMARK(BM_FilettoFirstAnswerFromAStoppedPrologEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchFirstAnswerFromAStoppedEngine(benchmark::State& state)
+{
+    const std::string board(bench::kMateInTwoProblems[0]);
+    TimeFirstAnswers(state, [&board](Workbench& workbench) { return workbench.Solve(board); });
+}
+BENCHMARK(BM_WorkbenchFirstAnswerFromAStoppedEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchFirstAnswerFromAStoppedPrologEngine(benchmark::State& state)
+{
+    const std::string board(bench::kMateInTwoProblems[0]);
+    TimeFirstAnswers(state, [&board](Workbench& workbench) { return workbench.Solve(board, WorkbenchPrologEngine); });
+}
+BENCHMARK(BM_WorkbenchFirstAnswerFromAStoppedPrologEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
